The two-machine stories don't fully prove that nothing is shared across the cable without the shipped configuration. The refusal story tries only a configured caller against an unconfigured daemon, and it accepts a nonzero exit status even if the request had reached the daemon and been carried out. Cover the daemon configured alone and neither side configured as well, and make each refusal also show that no restart request arrived. The stories should also fail clearly if the shipped example no longer names the interface that they replace. The existing sharing story must keep its checks.

There are two sides to configure here, the daemon on this machine and `ap_statectl` on the other one, so there are four combinations. The present stories cover two of them. `Share_the_services_of_the_one` gives the daemon the vmnet0 configuration and the caller the vmnet1 copy, and expects success. `Share_nothing_unless_they_are_told_to` leaves the daemon on its defaults, configures the caller and expects a status above 0. Its comment claims that everything stays on the loopback without the configuration, but no story tries a caller that lacks it.

The second weakness is what the refusal story accepts as proof. It checks only that the remote exit status is greater than 0. Suppose the request crossed the cable, the daemon carried out the restart, and only the answer got lost. The tool would then probably report an error after its 1500 ms, and the story would pass although the machines had shared a service. The local call that follows would not reveal this either, because it only expects status 0 for its own restart.

The daemon's log can settle that question. The sharing story already relies on the daemon logging "RequestDiagnosticRestart for M3" when a request arrives, so the absence of that text after a refused call is the evidence I want. The log is only taken in when somebody waits for it, so checking the events collected so far would prove too little. `Machine::watch` takes in what happens during a given time, so I watch for 500 ms and then search all log texts for one that begins with the request. This is the same prefix rule that `await` applies to log messages.

Absence is only convincing if the text would have appeared for a real request. For that reason each refusal is followed by a call that must succeed, in the same story and against the same daemon, and then by `logs` for the same text. In the story with the unconfigured daemon, this is the local `statectl` call, which already exists and now also has to show up in the log. If the daemon's wording changed one day, the positive check would fail instead of the negative one passing silently.

For a daemon that is configured alone, the fitting control is a remote call. The caller first asks without any configuration and must fail, and the log must stay free of the request. Then it asks again with the vmnet1 copy and must get 0. The second call uses the same namespace, the same tool and the same cable, and differs only in its environment and its longer wait of 8000 ms. This shows that the first refusal came neither from a missing tool nor from a dead link.

The case where neither side is configured fits into the existing refusal story, because the daemon's state is the same there. With the daemon on its defaults, the story asks once with `configured_for("vmnet1")` and once with an empty environment, and both calls must end above 0. One check of the log afterwards covers both calls. I considered a parameterised suite over the combinations, but it would change the name of an existing story, which test filters may rely on, and it would blur the different control call that each case needs.

Two concrete inputs show the difference. Take an unconfigured daemon that wrongly receives the remote request and logs it, while the tool exits with 1. Today `EXPECT_GT(1, 0)` holds and the story goes on to pass. With the new check the log contains a text that begins with "RequestDiagnosticRestart for M3", so `is_unasked` returns false and the story fails. Take next a configured daemon and a caller with no assignments. Today no story runs this pair. In future it must give a status above 0 and no logged request, and the same caller with the vmnet1 copy must then give 0.

`configured_for` has a quiet gap of its own. It replaces "vmnet0" by pattern, and if the shipped example were missing or named another interface, the copy would be written without any complaint. A caller that is supposed to be configured might then be refused for the wrong reason, and the refusal story would still pass. An expectation that the example contains "vmnet0" makes this visible, and it costs nothing while the example is as the comment in that function describes it.

With three stories making the same remote call, repeating the setup would hide what differs between them. The `StateManagerNMUsage` setting applies to all of them, so it moves to `SetUp`, which runs before the daemon is started. Passing the vmnet0 configuration through env becomes `tell_daemon`, and the remote restart becomes `ask_from_other`, which takes the wait and the environment. The sharing story keeps its command, its 8000 ms wait and both of its checks.

The price is time. The refusal story makes one more call with a 1500 ms wait and watches the log for 500 ms, and the new story spends a similar amount before its successful call. I keep the short wait for refusals, since they have to run into it, and the long one for calls that must succeed. All restarts ask for m3, and each story carries out just one of them, so no request should meet a restart that is still in progress. A tool that closed its output and then hung would still be caught, because `run` then returns no status, and an empty status is not greater than 0.

@@ -2,6 +2,8 @@
 #include "story.h"
 #include "tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 namespace bench::vehicle {
@@ -9,6 +11,16 @@
 
 constexpr char const* k_machine_address = "192.0.2.1";
 constexpr char const* k_other_address = "192.0.2.2";
+
+/// What the daemon logs when a request for a restart of M3 reaches it.
+constexpr char const* k_request = "RequestDiagnosticRestart for M3";
+
+/// How long a caller waits for a daemon that must answer, and for one that must not; milliseconds for ap_statectl.
+constexpr char const* k_patience_ms = "8000";
+constexpr char const* k_short_patience_ms = "1500";
+
+/// How long the log is watched for a request that must not arrive.
+constexpr std::chrono::milliseconds k_silence{500};
 
 /// Another machine: a network of its own, and a cable from it to this one.
 class Other_machine {
@@ -49,6 +61,8 @@
 
 class Two_machines : public Story {
  protected:
+    void SetUp() override { settings()["StateManagerNMUsage"] = false; }
+
     // Before the cable goes: the engine can't end on an interface that is no longer there.
     void TearDown() override { finish(); }
 
@@ -56,6 +70,8 @@
     std::string configured_for(std::string const& interface) const {
         std::ifstream file(VEHICLE_PROJECT "/deploy/dds/between_machines.xml");
         std::string const example{std::istreambuf_iterator<char>(file), {}};
+        // Otherwise a machine would be refused for want of a configuration that it only seems to have.
+        EXPECT_NE(example.find("vmnet0"), std::string::npos) << "The example doesn't name the interface";
         auto const path = scratch.file(interface + ".xml");
         // Every "vmnet0" in the example is replaced, so asking for vmnet0 writes the example
         // unchanged into the scratch folder.
@@ -63,32 +79,62 @@
         return "CYCLONEDDS_URI=file://" + path;
     }
 
+    /// Has the daemon use the cable from its start on.
+    void tell_daemon() {
+        // The daemon is started through env, so it gets the vmnet0 configuration in its environment.
+        options.daemon_starter = {"/usr/bin/env", configured_for("vmnet0")};
+    }
+
+    /// Asks for a restart of M3 from the other machine; without assignments the caller is on its default configuration.
+    Outcome ask_from_other(char const* patience_ms, std::vector<std::string> const& environment) const {
+        auto const call = other.inside({VEHICLE_BUILD "/tools/ap_statectl", "restart", "m3", "--wait", patience_ms});
+        return run(call, environment);
+    }
+
+    /// Whether no request for a restart has reached the daemon, even after a while.
+    bool is_unasked() {
+        machine->watch(k_silence);
+        auto const logged = texts(Kind::log);
+        return std::none_of(logged.begin(), logged.end(),
+                            [](auto const& text) { return text.rfind(k_request, 0) == 0; });
+    }
+
     base::Temporary_directory const scratch;
     Other_machine const other;
 };
 
 TEST_F(Two_machines, Share_the_services_of_the_one) {
-    settings()["StateManagerNMUsage"] = false;
-    // The daemon is started through env, so it gets the vmnet0 configuration in its environment.
-    options.daemon_starter = {"/usr/bin/env", configured_for("vmnet0")};
+    tell_daemon();
     start_and_run();
-    auto const call = other.inside({VEHICLE_BUILD "/tools/ap_statectl", "restart", "m3", "--wait", "8000"});
     // The client inside the other namespace uses the vmnet1 copy of the same example.
-    auto const outcome = run(call, {configured_for("vmnet1")});
+    auto const outcome = ask_from_other(k_patience_ms, {configured_for("vmnet1")});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_TRUE(logs("RequestDiagnosticRestart for M3"));
+    EXPECT_TRUE(logs(k_request));
 }
 
 // Without that configuration everything stays on the loopback, whatever cables there are.
 TEST_F(Two_machines, Share_nothing_unless_they_are_told_to) {
-    settings()["StateManagerNMUsage"] = false;
     start_and_run();
-    auto const call = other.inside({VEHICLE_BUILD "/tools/ap_statectl", "restart", "m3", "--wait", "1500"});
-    // With the daemon on its default configuration, the remote call must end in an error status
-    // within its 1500 ms wait.
-    EXPECT_GT(run(call, {configured_for("vmnet1")}).status, 0);
-    // A local call over the loopback still reaches the same daemon.
+    // With the daemon on its default configuration, a remote call must end in an error status,
+    // whether its caller is configured for the cable or not.
+    EXPECT_GT(ask_from_other(k_short_patience_ms, {configured_for("vmnet1")}).status, 0);
+    EXPECT_GT(ask_from_other(k_short_patience_ms, {}).status, 0);
+    EXPECT_TRUE(is_unasked());
+    // A local call over the loopback still reaches the same daemon, and is logged.
     EXPECT_EQ(statectl({"restart", "m3"}).status, 0);
+    EXPECT_TRUE(logs(k_request));
+}
+
+// A daemon on the cable is not enough: the caller stays on the loopback of its own machine.
+TEST_F(Two_machines, Share_nothing_while_only_the_one_is_told_to) {
+    tell_daemon();
+    start_and_run();
+    EXPECT_GT(ask_from_other(k_short_patience_ms, {}).status, 0);
+    EXPECT_TRUE(is_unasked());
+    // The same caller gets through once it is configured, so neither the cable nor the daemon was at fault.
+    auto const outcome = ask_from_other(k_patience_ms, {configured_for("vmnet1")});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(logs(k_request));
 }
 
 }  // namespace
